The playback fuzz target loads its items only from memory, so sources that read from a file never go through its request checks. That leaves a gap, because a file-backed wave source reads its sample bytes from the open file on each request instead of copying them from a blob. Let the fuzzer also choose loading from a file, with the item starting part-way into it, for both formats and for direct, decoded-copy and multiplexed playback. Saved inputs should keep their format, request sizes, loop flags and item bytes, though some will now load from a file.

Make constructs a dsSourceADPCM or a dsSourceWave and calls LoadMem on the blob, and that is the only way an item is loaded here. The first source and the two extra ones for the mux all come from Make(kind, blob). So whatever this target checks about WriteSamples, it checks for blob-backed sources alone.

That matters most for the wave source. In file mode, dsSourceWave keeps the file open and reads sample bytes from it on every request, while in memory mode it copies them out of the blob. Fuzzed request sizes, loop restarts and Reset are the things most likely to upset a file position, and none of them reaches that path today. The ADPCM source holds the whole item in a blob, so its file mode probably differs only while loading, but covering it costs nothing extra once Make can do both.

The choice of loading has to come from the fuzzed data. A separate ConsumeBool would be the obvious way, but it takes a byte of its own and would shift every value consumed after it, so saved inputs would turn into different tests. Widening the first range from 0..1 to 0..3 avoids that. FuzzedDataProvider still takes one byte for it, and because 4 is a multiple of 2, the low bit of the new value equals the old kind. The second bit then selects the file.

Take a first consumed byte of 6. The present line gives 6 % 2 = 0, which is ADPCM from the blob. The new line gives a pick of 2, so kind is still 0 but the item is loaded from a file. A byte of 5 gives kind 1 today, and with the new line a pick of 1, which is again a wave item from the blob. Some saved inputs therefore move to file loading, but their format, and everything consumed after that first byte, stays as it was.

Load takes an offset and a length as well as a path, so passing offset 0 would leave half of that interface untried. I put 16 guard bytes in front of the item and pass kLead as the offset and bytes.size() as the length. If bytes holds 24 bytes, the file is 40 bytes long and the call is Load(path, 16, 24). A fixed lead is enough to show a seek that forgets the offset on a restart, and it needs no further fuzzed value. The item ends where the file ends, so reading beyond it runs into the end of the file rather than into filler.

MemFile in the fuzz support header already provides an in-memory file with a path, so nothing has to touch the disk. It must outlive the loads, since the mux case calls Make up to three times. I hold it in a unique_ptr at function scope, and it is created only when the input asks for a file. The blob is still created in both modes, so that its lifetime and its release need no condition.

Make now needs the format, the blob, the path and the length, so I group them in a small Input struct instead of passing four arguments at three places. All the sources of one mux load the same way. Mixing blob and file sources in one mux would be possible, but AddSource is followed by abort() on failure, and that would quietly add a claim that both loaders report identical formats for any malformed item.

For the same reason I do not compare the PCM of the two modes. The header promises that WriteSamples writes exactly the requested frames, and that promise holds however the source was loaded, but I know of no promise that both loaders accept the same damaged items. A failed Load returns nullptr from Make just as a failed LoadMem does, and the existing src != nullptr test covers it. What the target should pin down for file-backed sources is what it already pins down for blobs.

@@ -1,10 +1,11 @@
-// Plays a fuzzed item through WriteSamples with fuzzed request sizes and
-// loop flags, directly, as a decoded copy and inside a multiplexing source.
-// Every request must write exactly its block, and a chunked read without
-// looping must equal a one-shot read.
+// Plays a fuzzed item, loaded from a blob or from a file, through WriteSamples
+// with fuzzed request sizes and loop flags, directly, as a decoded copy and
+// inside a multiplexing source.  Every request must write exactly its block,
+// and a chunked read without looping must equal a one-shot read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -16,9 +17,21 @@
 
 namespace {
 
-dsSource* Make(int kind, cvRefPtr* blob) {
-  dsSource* s = kind == 0 ? static_cast<dsSource*>(new dsSourceADPCM()) : new dsSourceWave();
-  if (!s->LoadMem(blob)) {
+// Bytes in front of the item in a file, so that it starts at an offset.
+constexpr int kLead = 16;
+
+// What every source of one run is loaded from.
+struct Input {
+  int kind;          // 0 ADPCM, 1 wave
+  cvRefPtr* blob;    // the item in memory
+  const char* path;  // a file holding the item at kLead, or null to use the blob
+  int size;          // bytes of the item
+};
+
+dsSource* Make(const Input& in) {
+  dsSource* s = in.kind == 0 ? static_cast<dsSource*>(new dsSourceADPCM()) : new dsSourceWave();
+  const int loaded = in.path != nullptr ? s->Load(in.path, kLead, in.size) : s->LoadMem(in.blob);
+  if (!loaded) {
     s->Release();
     return nullptr;
   }
@@ -30,7 +43,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace fuzzsupport;
   FuzzedDataProvider fdp(data, size);
-  const int kind = fdp.ConsumeIntegralInRange(0, 1);
+  // Bit 0 is the format, bit 1 the way of loading.  Drawn together they take
+  // one byte, as the format alone would.
+  const int pick = fdp.ConsumeIntegralInRange(0, 3);
+  const int kind = pick & 1;
+  const bool from_file = (pick & 2) != 0;
   const int wrap = fdp.ConsumeIntegralInRange(0, 2);  // direct, decoded copy, mux
   const uint32_t seed = fdp.ConsumeIntegral<uint32_t>();
   std::vector<int> requests;
@@ -53,8 +70,16 @@
   }
   bytes.insert(bytes.end(), item.begin(), item.end());
   cvRefPtr* blob = ExactBlob(bytes.data(), bytes.size());
+  // The file stays until the end of the run: a mux loads from it repeatedly.
+  std::unique_ptr<MemFile> file;
+  if (from_file) {
+    std::vector<uint8_t> padded(kLead, kGuard);
+    padded.insert(padded.end(), bytes.begin(), bytes.end());
+    file.reset(new MemFile(padded.data(), padded.size()));
+  }
+  const Input input = {kind, blob, file ? file->path() : nullptr, static_cast<int>(bytes.size())};
 
-  dsSource* src = Make(kind, blob);
+  dsSource* src = Make(input);
   if (src != nullptr && src->m_nLength <= 200000 && src->m_nFrameBytes <= 256) {
     if (wrap == 1) {
       dsSource* copy = new dsSourceRaw(src);
@@ -64,12 +89,12 @@
       dsSourceMux* mux = new dsSourceMux();
       if (!mux->AddSource(src, 1)) abort();
       src->Release();
-      dsSource* second = Make(kind, blob);
+      dsSource* second = Make(input);
       if (second != nullptr) {
         if (!mux->AddSource(second, 3)) abort();
         second->Release();
       }
-      dsSource* third = Make(kind, blob);
+      dsSource* third = Make(input);
       if (third != nullptr) {
         if (!mux->AddSource(third, 2)) abort();
         third->Release();
